Every lookup across the store table in these tests is handed a cache object, even though the lookup also accepts a null cache for tables read offline. A table without a volatile store is used only to check refused arguments. Cover both situations: a null cache must give the same hits and name length in every table case, and a table lacking a volatile store must be searched correctly.

`NvramFindVariable` takes the cache as a pointer that may be null, because a table read offline has no cache. The parameterised test never uses that. Its lookups pass `&gVarStore.Cache`, so even when no pool is attached the function receives a valid `NameCache` object. A lookup that dereferenced the cache pointer before checking it would still satisfy every case. The table without a volatile store has a similar gap: `RefusesNullNameOrGuid` builds one, but it only checks lookups that are turned away.

For the null cache, I want the check inside the existing parameterised test, because each row already states the expected `Visible` and `Writable` indices. Another lookup at the end of the body can reuse those expectations, so no second list of layouts has to be kept in step. I considered turning the cached flag into a three-way parameter, but that changes the parameter type, the generator and the case names to gain one more call. The extra lookup also runs when a cache is attached, which is harmless: the null argument should make the function walk the stores either way. It uses fresh hits and sets `length` back to 0 first, so values left by the first lookup cannot make it pass.

The table without a volatile store needs its own test, because its layout differs from what the rows assume. With start-up flags 0 and no volatile store, the order is the live store at index 0 and StdDefaults at index 1. I put "Probe" in StdDefaults and also in the volatile image, but pass null for the volatile store. The visible hit should then be index 1 and the writable hit should be empty, since the only copy in the table is in a defaults store. If the volatile image were in the table it would sit at index 2 and supply a writable copy, so this arrangement shows that the image really is left out. Asserting a `StoreCount` of 2 first makes a wrong layout fail with a clear message.

As a concrete input, looking up "Probe" under `GUID_B` in that table should return true, with a name length of 6: five characters plus the terminator. The same name under `GUID_A` should return false and leave the hit empty. That second lookup has to go through both stores without finding a match, so it also covers the end of the walk with no cache. Today neither lookup is made with a null cache.

Nothing in the lookup itself has to change, since its declaration already allows a null cache and the table builder already accepts a missing volatile store. `ExpectHit` treats a negative index as an empty hit and otherwise checks the store, its index and the last record of the chain. The new checks therefore verify as much about each hit as the present ones do, and their own trace labels tell a null-cache failure from a failure of the first lookup.

@@ -241,6 +241,20 @@
   ExpectHit(alone, c.Visible, "visible without a writable hit");
   EXPECT_EQ(NvramFindVariable(&gVarStore.Stores, &gVarStore.Cache, name.data(), &GUID_B, nullptr, nullptr, nullptr),
             c.Visible >= 0);
+
+  // The cache is optional too: a table read offline has none, and the walk alone must give the
+  // same hits.
+  NvramVariableHit walkedVisible;
+  NvramVariableHit walkedWritable;
+  length = 0;
+  EXPECT_EQ(NvramFindVariable(&gVarStore.Stores, nullptr, name.data(), &GUID_B, &length, &walkedVisible,
+                              &walkedWritable),
+            c.Visible >= 0);
+  ExpectHit(walkedVisible, c.Visible, "visible with a null cache");
+  ExpectHit(walkedWritable, c.Writable, "writable with a null cache");
+  if (c.Visible >= 0) {
+    EXPECT_EQ(length, 6u);
+  }
 }
 
 // Flag 0x01 puts MfgDefaults at the front of the table, and 0x04 moves StdDefaults ahead of the
@@ -267,6 +281,27 @@
              (std::get<1>(row.param) ? "_Cached" : "_Walked");
     });
 
+TEST(FindVariable, SearchesATableWithNeitherCacheNorVolatileStore) {
+  // The table is live at 0 and StdDefaults at 1. The volatile image holds "Probe" as well but stays
+  // out of the table, so the copy in the defaults is visible and there is none to write.
+  TableStores stores(IN_STD | IN_VOLATILE);
+  DriverTable driver(stores.Live, nullptr, 0);
+  ASSERT_EQ(gVarStore.Stores.StoreCount, 2u);
+  const auto name = Name(u"Probe");
+  NvramVariableHit visible;
+  NvramVariableHit writable;
+  UINTN length = 0;
+  EXPECT_TRUE(NvramFindVariable(&gVarStore.Stores, nullptr, name.data(), &GUID_B, &length, &visible, &writable));
+  EXPECT_EQ(length, 6u);
+  ExpectHit(visible, 1, "visible");
+  ExpectHit(writable, -1, "writable");
+
+  // "Probe" exists under GUID_B only, so this walk passes both stores without a hit.
+  NvramVariableHit missing;
+  EXPECT_FALSE(NvramFindVariable(&gVarStore.Stores, nullptr, name.data(), &GUID_A, nullptr, &missing, nullptr));
+  ExpectHit(missing, -1, "under another GUID");
+}
+
 TEST(FindVariable, RefusesNullNameOrGuid) {
   TableStores stores(IN_LIVE);
   DriverTable driver(stores.Live, nullptr, 0);
